When the default settings of an organisation are incomplete, the card only says that the set-up is incomplete, and the save button is missing. Nothing tells the user which of the six fields still needs a value, so they have to compare every row themselves. The same happens when a drop-down is set back to its empty entry.

While values are missing, the card should name those fields near the status, in the order they appear, and mark their captions in the error colour. Both hints should follow each change and disappear once every field has a value. The existing status texts should stay as they are.

The gap sits at the end of `showForm()`. It sets `m_status` to either the `configuration_complete` or the `setup_incomplete` text, colours it by `role`, and shows `m_saveRow` only when `complete` is true. So an incomplete form gives the user one general sentence and no save button. Neither of these says which value is absent, although the form that is being redrawn holds exactly that information.

Take a form whose currency is "ZAR", whose four drop-downs all have values and whose `financial_year_end` is empty. The present lines show the `setup_incomplete` text in the error colour and hide the save row. The user then has to read down the card to find the empty row. With the new lines, the status and the save row behave the same, but a line under the status holds the year-end caption, and that caption itself turns to the error colour.

The second example starts from a complete form. The user opens the `sales_tax` box and picks an entry whose data is empty. The `activated` handler passes `box->currentData().toString()` to `setValue()`, so the form gets "" for that key. On the redraw the save row disappears and the status changes, with no hint that the last choice caused it. Under the new lines the sales tax caption is named and coloured in that same redraw, so cause and effect appear together.

The most obvious alternative is to append the names to the text of `m_status`. I decide against it, because that label has an object name of its own, `defaultsStatus`, and a test or the page may well compare its text with the translated sentence. A separate label keeps the status text exactly as it is. `errorLabel()` from the shared widgets already gives a hidden, wrapping, plain-text line in the error colour, which is just what a list of translated names needs.

Another option is to keep the save button visible but disabled, with an explanation beside it. That would change what `m_saveRow->setVisible(complete)` promises today, namely that the button can be reached only when the form is complete. The missing information is the name of the field, not the button, so I leave that rule alone and only add the explanation.

I want both the list of names and the coloured captions. The list alone would make the user search for the matching row, and colour alone tells nothing to someone who cannot distinguish it from the ordinary text. Together, the line gives the names in words and the captions show where to look. The names are joined with ", ", and their order is currency, then the boxes in the order of `m_boxes`, then the year end, which is the order in which the rows are added.

The captions are created by `QFormLayout::addRow()` from a text, so the card has no pointer to them. `labelForField()` returns them, and it accepts a widget as well as a layout, which matters because the currency and year-end rows are layouts. Rather than add members to the class for labels that only one function touches, I give each caption an object name derived from its form key and find it again with `findChild()`. The line of names gets the object name `defaultsMissing` and is found in the same way. The card is small and is redrawn only on a choice, so these look-ups cost nothing that matters.

`addRow()` makes no caption when the text it gets is empty, and a translation could in principle be empty. `labelForField()` may then return a null pointer, so `nameCaption()` checks for that before it sets the name. `markCaption()` does nothing when no label of that name exists. In that case the row simply stays unmarked.

What counts as missing must come from the form and not from the widget. A box can be blank although the form holds a value, namely when the stored account is not among the choices; a page test expects `currentIndex()` to be -1 for `product_cost_of_goods` in that situation. Calling such a field missing could contradict a status that reads complete. So the check reads `json::str(m_form, ...)` and asks whether the text is empty, and an unknown but stored account is not listed.

The line is shown when the list of names is not empty, rather than when `complete` is false. `setup::isComplete()` probably tests the same six texts for emptiness, but that still has to be checked. If it were stricter in some case, tying visibility to `complete` could show an empty line, whereas the list decides safely for itself. The names come from `accessibleName()` of each field, which should be the same translated text as its caption, so no new translation key is needed.

Resetting matters as much as marking. A caption whose field gets a value must lose the colour again, so `markCaption()` sets an empty style sheet in that case, and the label falls back to its normal look. Because all of this runs in `showForm()`, a choice from a box, an accepted picker and the first display are all covered by the same lines. The comment at the top of the file describes what `showForm()` decides, so it needs to mention the missing fields as well.

A test should build the card with an empty form and expect `defaultsMissing` to be not hidden and to name the six fields in order. It should then call `setValue()` for each key and check that the matching name disappears, until the line is hidden and the save row is available. Setting `sales_tax` back to "" should bring back just that name and its coloured caption. One more case should hold an account that no choice offers and check that it is not named, and the status text should be compared unchanged throughout.

@@ -3,8 +3,9 @@
  * end are chosen, and keeps its own copy of the form as the source for what the widgets show. User
  * input takes one path: a combo box or an accepted picker calls setValue(), which writes that
  * copy, has showForm() redraw the widgets from it and then emits formChanged. showForm() also
- * decides whether the save row can be seen. A click on the save button only emits saveRequested,
- * so the owner has to do the sending.
+ * decides whether the save row can be seen, and while values are missing it names their fields
+ * under the status line and colours their captions. A click on the save button only emits
+ * saveRequested, so the owner has to do the sending.
  */
 #include "screens/accounting/ChartDefaultsCard.h"
 #include "screens/partials/CurrencyPicker.h"
@@ -33,6 +34,31 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
     return label;
+}
+
+// The object name of the line that names the fields still without a value.
+constexpr char missingLineName[] = "defaultsMissing";
+
+// The object name of the caption that belongs to a form key. The form layout makes the captions
+// itself, so this name is how showForm() finds them again.
+QString captionName(const QString &key)
+{
+    return key + QStringLiteral("_caption");
+}
+
+// A row whose translated text is empty has no caption, so there may be nothing to name.
+void nameCaption(QWidget *caption, const QString &key)
+{
+    if (caption)
+        caption->setObjectName(captionName(key));
+}
+
+// Colours the caption of a key as an error while its value is missing, and gives it back its
+// normal look once there is one.
+void markCaption(const QWidget *owner, const QString &key, bool missing)
+{
+    if (auto *caption = owner->findChild<QLabel *>(captionName(key)))
+        caption->setStyleSheet(missing ? QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::Error)) : QString());
 }
 
 // Takes the rows of the first record only; later records in the list add no choices. An empty list
@@ -85,6 +111,7 @@
     connect(m_pickCurrency, &QToolButton::clicked, this, &DefaultsCard::pickCurrency);
     currencyRow->addWidget(m_pickCurrency);
     fields->addRow(currencyLabel, currencyRow);
+    nameCaption(fields->labelForField(currencyRow), QStringLiteral("currency"));
     m_currencyHelp = helpLabel(QString(), this);
     fields->addRow(m_currencyHelp);
 
@@ -120,6 +147,7 @@
         // `currentIndexChanged` would loop back here.
         connect(box, &QComboBox::activated, this, [this, box, key](int) { setValue(key, box->currentData().toString()); });
         fields->addRow(label, box);
+        nameCaption(fields->labelForField(box), key);
         fields->addRow(helpLabel(tr(prefix + QString::fromLatin1(d.help)), this));
         m_boxes << qMakePair(key, box);
     }
@@ -138,6 +166,7 @@
     connect(m_pickYearEnd, &QToolButton::clicked, this, &DefaultsCard::pickYearEnd);
     yearRow->addWidget(m_pickYearEnd);
     fields->addRow(yearLabel, yearRow);
+    nameCaption(fields->labelForField(yearRow), QStringLiteral("financial_year_end"));
     fields->addRow(helpLabel(tr(prefix + QStringLiteral("format_ddmmyyyy")), this));
     column->addLayout(fields);
     outlineFields(this);
@@ -157,6 +186,10 @@
     m_status = plainLabel(QString(), this);
     m_status->setObjectName(QStringLiteral("defaultsStatus"));
     column->addWidget(m_status);
+    // A line of its own, so that the status text stays one of its two fixed sentences.
+    QLabel *missingLine = errorLabel(this);
+    missingLine->setObjectName(QString::fromLatin1(missingLineName));
+    column->addWidget(missingLine);
 
     // Divider and button share one container, so that showForm() shows or hides both with a single
     // call.
@@ -225,6 +258,27 @@
                                     : QStringLiteral("accounting.chart_of_accounts.setup_incomplete")));
     m_status->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(Theme::css(role)));
     m_saveRow->setVisible(complete);
+
+    // The status says only that something is missing, so the fields without a value are named below
+    // it, in the order of the card, and their captions are coloured. The text in the form decides,
+    // not what the widget shows: a stored account that no choice holds leaves its box blank, but it
+    // is a value all the same.
+    QStringList missing;
+    const auto check = [this, &missing](const QString &key, const QWidget *field) {
+        const bool empty = json::str(m_form, key.toUtf8().constData()).isEmpty();
+        markCaption(this, key, empty);
+        // A field's accessible name is the text of its caption.
+        if (empty)
+            missing << field->accessibleName();
+    };
+    check(QStringLiteral("currency"), m_currency);
+    for (const auto &[key, box] : m_boxes)
+        check(key, box);
+    check(QStringLiteral("financial_year_end"), m_yearEnd);
+    // The constructor makes this line before it first calls showForm(), so it is always found.
+    auto *missingLine = findChild<QLabel *>(QString::fromLatin1(missingLineName));
+    missingLine->setText(missing.join(QStringLiteral(", ")));
+    missingLine->setVisible(!missing.isEmpty());
 }
 
 // open() returns at once, and the result arrives through `accepted`. Deletion on close is deferred
